A batch script can create a message or form with NEW, but it cannot mark the new object as high priority, so urgent notices made by scripts look like ordinary ones. NEW should accept +H for these two types and store the object's item as high priority.

For a message or form, doNew builds the item flags from +P, +R, +S and +O, and none of these sets the high-priority bit. The item record already has a name for that bit: container.h declares kItemHighPriority as 0x0040. The need is therefore for an option letter and for a way to get the bit into the stored record. The second part matters because BatchCreate copies only the bits in the mask 0x802C from the caller's flags into the stored item, and 0x0040 is not among them. If doNew alone set the bit, it would be dropped without any error.

The obvious alternative is to widen the mask to 0x806C. That would also clear 0x0040 in the stored flags whenever the caller did not set it, so an object could lose a priority that creation gave it. I don't know that creation ever sets this bit, but there is no reason to depend on it. I prefer to leave the mask alone and add the bit afterwards when the caller's record carries it. In doNew, the test belongs inside the existing branch for kObjMessage and kObjForm, so +H on a folder has no effect, just as +R has none there. +H must also combine freely with +R and +S, because priority is independent of the bits that those options control.

Take a message created with +H alone, with both flag words starting at zero. At present doNew produces 0x0008 and the stored flags become 0x0008. With the option, doNew produces 0x0048. The mask still passes only 0x0008, and the following step adds 0x0040, which gives 0x0048. With +H and +R, doNew now produces 0x0020; it will produce 0x0060, because the +R expression clears only 0x0008.

The comment that lists the flag values for no option, +S and +R needs a qualification, since those values no longer hold when +H is present. A test should pin down the stored flags for +H alone, with +R and with +S, for both a message and a form. It should also check that a message without +H is stored as before and that +H leaves a folder's flags unchanged. Whether closing the object later rewrites the item's flags still has to be checked, but +P probably depends on the same behaviour already.

@@ -245,6 +245,10 @@
     // The masked bits are replaced and the rest kept. If the stored flags are 0x0031 and the
     // caller's are 0x000C, clearing the mask leaves 0x0011 and the result is 0x001D.
     stored.SetFlags(uint16_t((stored.Flags() & ~0x802C) | (item->Flags() & 0x802C)));
+    // High priority is outside the mask because it is only ever added here: when the caller's
+    // record lacks the bit, the stored one keeps what creation gave it.
+    if ((item->Flags() & kItemHighPriority) != 0)
+      stored.SetFlags(uint16_t(stored.Flags() | kItemHighPriority));
     stored.SetU16(154, uint16_t((stored.Flags2() & ~0xF008) | (item->Flags2() & 0xF008)));
     // A kind word of zero means the caller gave none, so the value set at creation stays.
     if (item->KindWord() != 0) stored.SetKindWord(item->KindWord());
@@ -408,9 +412,12 @@
     uint16_t flags = item.Flags();
     uint16_t flags2 = item.Flags2();
     flags = RequestedOptions("+P", plus, minus) ? uint16_t(flags | 0x0004) : uint16_t(flags & ~0x0004);
-    // For these two types no option gives 0x0008, +S gives 0x0028 and +R gives 0x0020. When +R is
-    // present, +S is not looked at.
+    // For these two types, leaving +H aside, no option gives 0x0008, +S gives 0x0028 and +R gives
+    // 0x0020. When +R is present, +S is not looked at.
     if (type == kObjMessage || type == kObjForm) {
+      // +H marks the object as high priority (0x0040). It is independent of the choice below, so
+      // +H alone gives 0x0048, +H with +S 0x0068 and +H with +R 0x0060.
+      if (RequestedOptions("+H", plus, minus)) flags = uint16_t(flags | kItemHighPriority);
       if (RequestedOptions("+R", plus, minus)) {
         flags = uint16_t((flags | 0x0020) & ~0x0008);
       } else {
